The timeout settings can only be given in their environment variables as a bare number of seconds. Someone who writes "500ms" or "2m", as many other tools allow, gets a warning and the default timeout instead of the one they asked for. Please let these variables also carry a unit: milliseconds, seconds, minutes or hours, written ms, s, m or h, in either case and with or without a space before it. Bare numbers must keep their meaning, and the settings must still read as float seconds. The warning for unreadable text and the class documentation should mention the units.

`read_number` hands the raw environment text straight to `PyFloat_FromString`. Whatever finite, non-negative number Python's `float()` accepts becomes the value, and whatever it rejects goes to `warn_fallback` with the expectation "a number of seconds", after which the default is returned. A unit suffix is therefore always a parse failure. The result is awkward for timeouts in particular, because the person who writes "500ms" has been quite precise about what they want and still ends up with the fallback.

With "500ms" the present lines get a null pointer from `PyFloat_FromString`, clear the error, warn and return the fallback. Under the new lines the plain parse fails in the same way, the suffix "ms" is recognised, "500" is parsed, and the setting reads as 0.5. With "2m" the present lines also return the fallback, while the new ones give 120.0. A plain "30" gives 30.0 before and after, through the same `PyFloat_FromString` call.

I try the bare number first and look for a unit only when that fails. This order means that any text readable today keeps exactly the value it has, including forms such as "1e3" or "1_000" that `float()` accepts. The alternative is to strip a suffix first and then parse, but that puts every existing value on a new path for no gain. I also prefer extending the existing variables to adding separate millisecond variables, since two variables for one timeout would need a precedence rule between them.

The suffixes live in a small table beside the parser, and the order of its rows matters. "500ms" also ends in "s", so "ms" has to be tested before "s"; otherwise the remaining text would be "500m", which is not a number. Each row holds a multiplier and a divisor rather than one factor. A factor of 0.001 is not exact in binary, and multiplying by it can leave a rounding tail, whereas dividing by 1000 gives the double nearest to the decimal result, so "9ms" equals the literal 0.009.

For case and blanks I reuse `word`, the helper that already trims and lower-cases the enumerated settings, so "5 S" and "5s" mean the same. The blank between number and unit needs no handling of its own, because `PyFloat_FromString` ignores surrounding whitespace. I keep the suffix work on Python strings instead of converting to `std::string`. An environment value with undecodable bytes contains lone surrogates, and `qvx::str_of` would raise on those, where this function is meant to warn and fall back.

The range check stays after the conversion, so it judges the final number of seconds. "-5s" becomes -5 and takes the second warning, as "-5" does. "1e308h" overflows to infinity when multiplied by 3600 and is refused by the same `std::isfinite` test. A lone "ms" leaves an empty string, which does not parse, and an unknown unit such as "1d" matches no row. Both take the first warning and the fallback.

That first warning has to name the units, or it would describe the accepted input incompletely. I keep its opening words, "a number of seconds", and extend the sentence after them, so anything that looks for those words still finds them. The class documentation gets a sentence on units as well, and the comment above the table says what a `Number` row accepts. A value assigned on the object overrides the environment and is not parsed here, so the new wording speaks of the variable only.

A test should set one of the timeout variables and check "500ms", "2s", "5m" and "1h" as 0.5, 2.0, 300.0 and 3600.0, plus "5 S" for case and spacing, and confirm that the result is a float. It should pin that "30" is still 30.0. For the refusals, "ms", "1d", "-5s" and a value with a lone surrogate should each return the default without raising. The order of the table deserves its own check through "500ms", since swapping two rows would break only the milliseconds.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,7 +24,8 @@
   const char* fallback; // default (nullptr: none)
 };
 
-// One row per setting.
+// One row per setting. A Number (the timeouts) is a time in seconds; its
+// variable may also give the time with a unit (see kUnits).
 constexpr Entry kEntries[] = {
     {"RUN_ID", "QUILLAVEX_RUN_ID", Kind::Text, nullptr},  // default: per-process id
     {"MODE", "QUILLAVEX_MODE", Kind::Mode, "prod"},
@@ -78,22 +80,56 @@
   return g_os.attr("environ").attr("get")(name);
 }
 
+// A unit a time may be given in: a number of them is number * times / over
+// seconds (a division keeps "9ms" equal to 0.009).
+struct Unit {
+  const char* suffix;
+  double times;
+  double over;
+};
+
+// "ms" comes before "s", which it ends in.
+constexpr Unit kUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}};
+
+// The number a text stands for, as Python's float() reads it.
+std::optional<double> parse_number(py::handle text) {
+  PyObject* v = PyFloat_FromString(text.ptr());
+  if (v == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  py::float_ value = py::reinterpret_steal<py::float_>(v);
+  return value.cast<double>();
+}
+
+// The seconds a text stands for: a bare number, or a number with a unit in
+// any case. The text stays a Python str, since it may hold lone surrogates.
+std::optional<double> parse_seconds(py::handle raw) {
+  if (auto plain = parse_number(raw)) return plain;
+  py::object w = word(raw);
+  for (const auto& u : kUnits) {
+    py::str suffix(u.suffix);
+    if (!py::bool_(w.attr("endswith")(suffix))) continue;
+    auto number = parse_number(qvx::steal(PyUnicode_Substring(w.ptr(), 0, py::len(w) - py::len(suffix))));
+    if (!number) return std::nullopt;
+    return *number * u.times / u.over;
+  }
+  return std::nullopt;
+}
+
 py::object read_number(const Entry& e, py::object raw) {
   py::float_ fallback(py::str(e.fallback));
   if (raw.is_none()) return fallback;
-  PyObject* v = PyFloat_FromString(raw.ptr());
-  if (v == nullptr) {
-    PyErr_Clear();
-    warn_fallback(e, raw, "a number of seconds");
+  std::optional<double> seconds = parse_seconds(raw);
+  if (!seconds) {
+    warn_fallback(e, raw, "a number of seconds, or a number followed by ms, s, m or h");
     return fallback;
   }
-  py::float_ value = py::reinterpret_steal<py::float_>(v);
-  double d = value.cast<double>();
-  if (!std::isfinite(d) || d < 0) {
+  if (!std::isfinite(*seconds) || *seconds < 0) {
     warn_fallback(e, raw, "a finite, non-negative number of seconds");
     return fallback;
   }
-  return value;
+  return py::float_(*seconds);
 }
 
 py::object read(py::object self, const Entry& e) {
@@ -163,7 +199,8 @@
 
   auto cls = qvx::ClassBuilder(m, "Settings")
       .doc("Process settings. Every value is read from its environment variable when used; "
-           "assigning an attribute overrides it for the process.")
+           "assigning an attribute overrides it for the process. A timeout is in seconds; its "
+           "variable may also give a unit (\"500ms\", \"2s\", \"5m\", \"1h\").")
       .method("__getattr__", [](py::object self, py::str name) -> py::object {
         std::string n = name;
         for (const auto& e : kEntries)
